The music under a phone call does not always come back smoothly. A call that closes before the music has been lowered, including one that closes as soon as it has loaded, makes the music drop to a quarter at once and then climb. A slow close can push it above the player's own volume, and a music volume changed in the profile during a call is overwritten when the call ends. Closing should raise the music from its present level and stop at the player's current volume, and an open call should respect a changed setting.

The phone lowers the music once the screen is open and raises it again while the screen closes, and both movements use m_fade. The trouble is that m_fade means two opposite things. In the open branch of Update, 1 is the player's full volume and 0 is the quiet level. In the closing branch the volume is computed from 1.0f - m_fade, so 1 is the quiet level. Close bridges the two readings by setting m_fade back to 1.

That reset is only right when the music has already reached the quiet level. Close does not check this, so every close starts its climb from a quarter, wherever the music really is. The most visible case is in OnLoad: without a board, or with one that is completed or about to be, it calls Close(false) straight away. The music has not been lowered at all by then, yet the closing branch treats it as quiet.

With a saved volume of 0.8 and updates of 0.1 seconds, such a call takes m_fade from 1 to 0.8 in its first closing update. The volume written is 0.8 * 0.75 * 0.2 + 0.2, which is 0.32. The music therefore falls from 0.8 to 0.32 in one update and then climbs back, all for a call that was dismissed on loading.

A call closed in the middle of the lowering shows a smaller version of the same jump. After 0.4 seconds open, m_fade is 0.6 and the volume is 0.56. Closing then writes 0.32 in the first update, although the music should only rise from that point on.

The second weakness is that neither direction has a limit. The open branch stops subtracting only once m_fade is no longer positive, so the last step can carry it below 0 and leave the music slightly under the quarter. The closing branch has no stop at all until the closed state is requested. If closing lasts 0.8 seconds, m_fade reaches -0.6 and the formula gives 1.16 for a player who chose 0.8. The exact restore corrects this afterwards, but the music has been too loud until then.

The third weakness concerns the volume itself. OnLoad reads m_MusicVolume from the profile once, and Update uses that copy for the whole life of the call. If the profile's volume changes from 0.8 to 0.4 while the call is up, the end of the call writes 0.8 again and overrides the player's choice. Whether a settings dialog can be opened above a call today still has to be checked, but the phone should not depend on the answer.

I want m_fade to have one meaning: the position of the music between the quiet level at 0 and the player's volume at 1. Opening moves it down and closing moves it up, and one function turns the position into a volume. Close then has nothing to reset, because the closing branch continues from whatever position it finds. In the early-close example the position is already 1, so it stays there and the volume written is 0.8. In the half-lowered example the first closing update moves 0.6 to 0.8 and writes 0.68, which is a rise from 0.56.

A smaller repair would be to keep the reversed reading and have Close set m_fade to 1 minus its current value. That would remove the jump, but a second Close during the closing would flip the value again and make the music jump once more. It would also leave two formulas to keep in step. With a single meaning, a repeated Close does not affect the position at all.

The step is limited to the range from 0 to 1 in the function that performs it. The speeds stay as they are, one unit per second down and two per second up, and they become named constants because they now describe movement along the same scale. A fully lowered call still climbs from a quarter to full in about half a second. If closing takes longer, the music simply stays at the player's volume instead of passing it.

The exact restore at the end has to survive. The formula adds 75 percent and 25 percent of the volume, and that sum can differ from the volume by a rounding error. I therefore return the full volume unchanged when the position is 1. When the closed state is requested, Update sets the position to 1 and writes the result, so the last value is the player's volume itself, even if the closing was too short for the climb to finish.

For the player's setting, I read the profile in each Update and keep the result in m_savedMusicVolume. An open call that has finished lowering normally writes nothing, and I want to keep that, so the open branch writes only while the position is above 0 or when the volume differs from the saved one. In the example with a change from 0.8 to 0.4, the open call moves to 0.1 on the next update, and closing ends at 0.4. Before the screen is open or closing, Update leaves the music alone, as it does now.

A missing profile needs some care. At load the fallback stays at full volume. During the call, falling back to 1 would make the music jump to a level the player never chose, so there I pass the last known volume as the fallback. The same helper serves both places, with a different argument.

The condition for closing keeps its two parts, the current state and the previous one, because the machine may already have moved on to the closed state by the time Letter::Update returns. I now test closing before open, so one update moves the position in one direction only. The class needs no new member for any of this, since m_fade and m_savedMusicVolume already hold what is required. The comment at the top of the file and the one in Close describe the old reading, so both have to change with the code.

Tests should pin down the "Music" class volume. A call that closes on loading keeps it at the player's volume in every closing update. A call closed halfway never goes lower than the level it had when Close ran. A long closing never exceeds the player's volume, and a fully lowered call still rises from a quarter. One more case should change m_MusicVolume while the call is open and expect a quarter of the new value during the call and exactly the new value after it.

@@ -2,9 +2,10 @@
  * Runs a phone call on top of Letter, with m_kind as its state: nonzero while ringing, 0 once
  * answered. SetUpCall has to come before loading, because OnLoad uses the kind for the face and
  * the base name for the text. The first accepted click answers and plays the voice, and later ones
- * go to the second listener. Update lowers the music after opening and raises it again while
- * closing, both through m_fade. As OnMouseDown clears m_pressed, Letter's click-anywhere never
- * fires here.
+ * go to the second listener. m_fade is the music's position between the quiet level (0) and the
+ * player's own volume (1). Update moves it down while the call is open and up while it closes,
+ * always from where it stands, and m_savedMusicVolume follows the profile meanwhile. As OnMouseDown
+ * clears m_pressed, Letter's click-anywhere never fires here.
  */
 #include "game/scenes/letters/Phone.h"
 
@@ -17,6 +18,8 @@
 #include "game/scenes/board/BoardHelpers.h"
 #include "game/shell/book/MapScreen.h"
 #include "game/shell/game/Game.h"
+
+#include <algorithm>
 
 using namespace TolvEngine;
 
@@ -32,11 +35,34 @@
 constexpr const char16_t* kCallAfterGown = u"level_41_after_bai_gown";
 // The music's share that stays while a call is up.
 constexpr float kMusicFloor = 0.25f;
+// How far m_fade moves in a second: a full lowering takes one second, a full raising half of that.
+constexpr float kMusicLowerSpeed = 1.0f;
+constexpr float kMusicRaiseSpeed = 2.0f;
 
 const IProfile* CurrentProfile() {
     const Game* game = Game::GetInstance();
     const IProfileMgr* profiles = game ? game->GetProfileMgr() : nullptr;
     return profiles ? profiles->GetCurrentProfile() : nullptr;
+}
+
+// The music volume the player has chosen, or the fallback when there is no profile.
+float PlayerMusicVolume(float fallback) {
+    const IProfile* profile = CurrentProfile();
+    return profile ? float(profile->m_MusicVolume) : fallback;
+}
+
+// The music's volume at a position of the fade. With a full volume of 0.8, a fade of 1 gives 0.8,
+// 0.5 gives 0.5 and 0 gives 0.2, the quarter that stays.
+float FadedMusicVolume(float full, float fade) {
+    // The upper end is the player's volume itself, without the rounding of the sum below.
+    if (fade >= 1.0f) return full;
+    return full * (1.0f - kMusicFloor) * fade + full * kMusicFloor;
+}
+
+// The fade after a step up or down, never past either end.
+float StepFade(float fade, float seconds, bool raising) {
+    if (raising) return std::min(fade + seconds * kMusicRaiseSpeed, 1.0f);
+    return std::max(fade - seconds * kMusicLowerSpeed, 0.0f);
 }
 } // namespace
 
@@ -77,10 +103,10 @@
         if (!board || board->GetState() == kBoardCompleted || board->GetRequestedState() == kBoardCompleted)
             Close(false);
     }
+    // The music has not been lowered yet, so a call closed just above leaves it where it is.
     m_fade = 1.0f;
-    const IProfile* profile = CurrentProfile();
-    // The level the fades start from and return to; full volume when there is no profile.
-    m_savedMusicVolume = profile ? float(profile->m_MusicVolume) : 1.0f;
+    // The level the fades start from; full volume when there is no profile.
+    m_savedMusicVolume = PlayerMusicVolume(1.0f);
 }
 
 void Phone::OnButtonClick(Button* button) {
@@ -112,23 +138,22 @@
 void Phone::Update() {
     Letter::Update();
     const float seconds = BoardFrameSeconds();
-    const float saved = m_savedMusicVolume;
-    if (m_fade > 0 && GetScreenState() == kScreenOpen) {
-        m_fade -= seconds;
-        // With a saved volume of 0.8, a fade of 1 gives 0.8, 0.5 gives 0.5 and 0 gives 0.2, the
-        // quarter that stays.
-        SetMusicVolume(saved * (1.0f - kMusicFloor) * m_fade + saved * kMusicFloor);
-    }
-    if (GetScreenState() == kScreenClosing || GetStateMachine().GetPreviousState() == kScreenClosing) {
-        if (GetRequestedScreenState() == kScreenClosed) {
-            SetMusicVolume(saved);
-        } else {
-            // Closing runs the fade down at double speed, so the music climbs from a quarter to
-            // full in about half a second. Once the closed state is requested, the saved volume is
-            // set exactly instead.
-            m_fade -= seconds * 2.0f;
-            SetMusicVolume(saved * (1.0f - kMusicFloor) * (1.0f - m_fade) + saved * kMusicFloor);
-        }
+    // The player's volume may change during the call. Should the profile go away, the last known
+    // volume stays.
+    const float volume = PlayerMusicVolume(m_savedMusicVolume);
+    const bool volumeChanged = volume != m_savedMusicVolume;
+    m_savedMusicVolume = volume;
+    const bool closing =
+        GetScreenState() == kScreenClosing || GetStateMachine().GetPreviousState() == kScreenClosing;
+    if (closing) {
+        // The music climbs from wherever the call left it. Once the closed state is requested, the
+        // climb ends at once at the player's volume.
+        m_fade = GetRequestedScreenState() == kScreenClosed ? 1.0f : StepFade(m_fade, seconds, true);
+        SetMusicVolume(FadedMusicVolume(volume, m_fade));
+    } else if (GetScreenState() == kScreenOpen && (m_fade > 0 || volumeChanged)) {
+        // After the lowering, the quiet level is set again only for a changed volume.
+        m_fade = StepFade(m_fade, seconds, false);
+        SetMusicVolume(FadedMusicVolume(volume, m_fade));
     }
     // Counted in updates, not seconds.
     if (m_clickCoolDown > 0) --m_clickCoolDown;
@@ -136,7 +161,7 @@
 
 void Phone::Close(bool accepted) {
     if (m_voiceOver.IsPlaying()) m_voiceOver.Stop();
-    // Restarts the fade from 1, which the closing branch of Update reads as the quiet end.
-    m_fade = 1.0f;
+    // m_fade keeps its value: the closing branch of Update raises the music from there, and a call
+    // that has not lowered the music yet has nothing to raise.
     Screen::Close(accepted);
 }
